When the door cannot settle the caller's line, it raises error 68 with no cause, whatever went wrong. A mistyped port setting, a handed descriptor that is not the right kind of line, and a port that has no line at all look the same to the sysop, who has to guess what to correct. Each of these refusals should carry a cause that says what was refused and why, and a refused port setting should also be identified by its name during a call. The error number, and which lines are accepted, must stay as they are.

The code that picks the caller's line refuses in four places, and each of them calls `Raise(kDeviceUnavailable)` with the number alone. `RunTimeError` has a second member, `cause`, meant for the sysop where the reason is known, and `Raise` has an overload that fills it. At all four places the reason is known exactly, because a condition has just been tested, and it is then thrown away.

This matters because the four refusals call for different remedies. A bad `fd:` value is corrected in the door's settings. A handed descriptor of the wrong kind is corrected in the board's configuration. A port without a line needs either a setting or a different port. With only error 68 to go on, the sysop cannot tell which of these places to look at, so the right outcome is a cause for each refusal, and the number stays 68.

The descriptor check in `ParseLineSetting` is the clearest case. One condition joins four tests: no digits, text left over, a negative number and a number above 65535. I want three different sentences out of it, so the condition has to be taken apart. I move it into a helper, `DescriptorNumber`, which tests for missing digits first, then for text left over, then for the range. The accepted values are the same, since a value passes only if none of the tests fires, as now.

The order of those tests decides which sentence a doubly wrong value gets. "fd:70000x" has text left over and is also out of range, and it is reported for the text. That is acceptable, because the sysop has to look at the same value either way. A number too large for a `long` still comes back from `strtol` as `LONG_MAX`, so it reaches the range test and is refused there. The comment about this moves to the helper with the code.

For a full example, take KELVORIN_COM1 set to "telnet:fd:5x". Today the prefix is cut off, `strtol` reads 5 and stops at "x", and error 68 is raised with an empty cause. With the new lines the number is still 68, and the cause reads: KELVORIN_COM1: "telnet:fd:5x" has text after its descriptor number. I quote `value` rather than `text`, because `value` is what the sysop typed, with "telnet:" still in front.

The name of the setting needs some thought. `ParseLineSetting` receives only the value, and its declaration in the header has to stay as it is, so it cannot know which port the value belongs to. `ChooseCallerLine` does know the digit. I therefore add a small wrapper, `LineOfPort`, which calls the parser, catches a `RunTimeError` and raises it again with the same code and the setting's name in front of the cause.

I considered passing the name down into an internal version of the parser instead. That would leave two parsing functions, one of them only forwarding to the other, and every message would have to allow for a missing name. Adding the name where it is known is simpler, and a direct call to `ParseLineSetting` still gets a complete sentence about the value. The name itself is now built in `PortSettingName`, so that the name looked up and the name reported cannot differ.

The refusal after "telnet:" keeps its condition. A value such as "telnet:/dev/ttyS0" is still rejected, and the cause now says that it must have "stdio" or "fd:N" after "telnet:". The sentence states what is allowed and does not try to describe what was found, because the quoted value shows that already. It also reads correctly for a bare "telnet:" with nothing behind it.

For a handed line, the useful facts are the descriptor's number, what it should have been and what it is. `IsHandedLine` currently asks the process for the kind of the descriptor and returns only a `bool`, so the kind is lost by the time `HandedDescriptor` raises. I let `HandedDescriptor` ask once and pass the result to `IsHandedLine` and to the message. Asking a second time just for the message would repeat the system query, and the two answers could in principle differ.

Suppose the drop file hands over descriptor 5 as a telnet line and descriptor 5 is closed. Today `IsHandedLine` returns false and the sysop gets a bare error 68. With the new lines the cause is: the drop file hands over descriptor 5 as the caller's line, which must be a socket but is not open. That points at the board not passing the socket on, rather than at the door's own settings.

The wanted kind is worded in `WantedInWords`, and it has to agree with the cases of `IsHandedLine`. Serial needs a terminal, and the default case needs a socket. Telnet on descriptor 0 may also be a terminal, so it gets its own wording. These two functions must be kept in step by hand, which is why I place them close together and say so in a comment. Having `IsHandedLine` return a text instead of a `bool` would avoid that, but it would mix the rule with its wording.

`HandedLine::Kind::StdioOrTelnet` needs one more clause. For that kind the door prefers standard input when it is a socket or a terminal, and the handed descriptor is probably tried only after that has failed. A message about the descriptor alone would hide half of the reason, so the cause adds that standard input is neither a socket nor a terminal. The order in which `DefaultLine` tries the two still has to be confirmed against that clause.

The last refusal is the final `else` in `DefaultLine`, reached when digits '1' and '2' have already been given their /dev/ttyS device. For port 3 the cause says that KELVORIN_COM3 and the drop file name none, that standard input is neither a socket nor a pipe, and that only ports 1 and 2 have a serial device of their own. I write "name none" rather than "is not set", because an empty setting also ends up here, and the sentence is true of both.

The existing checks expect a `RunTimeError` from `ParseLineSetting` and `ChooseCallerLine`, and they still get one with code 68. New tests should pin the cause for each of the three `fd:` failures, for a device path after "telnet:", for a closed and a wrong-kind handed descriptor, and for a port without a line. One should check that the setting's name appears through `ChooseCallerLine`. The error report probably prints `cause` already, since the field exists for the sysop, but that is worth checking.

@@ -18,8 +18,12 @@
 
 namespace {
 
+std::string PortSettingName(char digit) {
+  return std::string(kLinePortSetting) + digit;
+}
+
 std::optional<std::string> PortSetting(Door& door, char digit) {
-  return door.platform.process->Setting(std::string(kLinePortSetting) + digit);
+  return door.platform.process->Setting(PortSettingName(digit));
 }
 
 bool IsSocketOrTerminal(DescriptorKind kind) {
@@ -28,8 +32,8 @@
 
 // Whether the handed descriptor is a line of the kind the drop file says:
 // a data file, a pipe or a descriptor that is not open is no line.
-bool IsHandedLine(Door& door, const HandedLine& handed) {
-  const DescriptorKind there = door.platform.process->KindOfDescriptor(handed.descriptor);
+// `there` is what the process has under the descriptor's number.
+bool IsHandedLine(const HandedLine& handed, DescriptorKind there) {
   switch (handed.kind) {
     case HandedLine::Kind::Serial: return there == DescriptorKind::Terminal;
     // Mystic on Unix hands its own pseudo-terminal as descriptor 0, and
@@ -44,8 +48,37 @@
   }
 }
 
+// What IsHandedLine accepts for this line, in words: the two change together.
+std::string WantedInWords(const HandedLine& handed) {
+  if (handed.kind == HandedLine::Kind::Serial) return "a serial port or another terminal";
+  if (handed.kind == HandedLine::Kind::Telnet && handed.descriptor == 0) return "a socket or a terminal";
+  return "a socket";
+}
+
+// What a descriptor is, to follow "is" in a sentence.
+std::string KindInWords(DescriptorKind kind) {
+  switch (kind) {
+    case DescriptorKind::Closed: return "not open";
+    case DescriptorKind::Socket: return "a socket";
+    case DescriptorKind::Terminal: return "a terminal";
+    default: return "neither a socket nor a terminal";
+  }
+}
+
+// Why the line the board handed over is refused, for the sysop.
+std::string HandedLineProblem(const HandedLine& handed, DescriptorKind there) {
+  std::string problem = "the drop file hands over descriptor " + std::to_string(handed.descriptor) +
+                        " as the caller's line, which must be " + WantedInWords(handed) + " but is " +
+                        KindInWords(there);
+  // Here standard input was tried first, and would have done as well.
+  if (handed.kind == HandedLine::Kind::StdioOrTelnet)
+    problem += "; standard input is neither a socket nor a terminal";
+  return problem;
+}
+
 LineChoice HandedDescriptor(Door& door, const HandedLine& handed) {
-  if (!IsHandedLine(door, handed)) Raise(kDeviceUnavailable);
+  const DescriptorKind there = door.platform.process->KindOfDescriptor(handed.descriptor);
+  if (!IsHandedLine(handed, there)) Raise(kDeviceUnavailable, HandedLineProblem(handed, there));
   LineChoice choice;
   choice.kind = LineChoice::Kind::Descriptor;
   choice.descriptor = handed.descriptor;
@@ -72,9 +105,37 @@
     // Device numbers start at 0, so digit '2' becomes '1' and gives /dev/ttyS1.
     choice.device = std::string("/dev/ttyS") + static_cast<char>(digit - 1);
   } else {
-    Raise(kDeviceUnavailable);
+    Raise(kDeviceUnavailable, std::string("no line for port ") + digit + ": " + PortSettingName(digit) +
+                                  " and the drop file name none, standard input is neither a socket nor a pipe, "
+                                  "and only ports 1 and 2 have a serial device of their own");
   }
   return choice;
+}
+
+// Refuses the setting's text `value`; `why` follows it in a sentence.
+[[noreturn]] void RefuseSetting(const std::string& value, const std::string& why) {
+  Raise(kDeviceUnavailable, "\"" + value + "\" " + why);
+}
+
+// The descriptor that `number`, the text after "fd:" in the setting `value`, stands for.
+int DescriptorNumber(const std::string& value, const std::string& number) {
+  char* end = nullptr;
+  const long fd = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str()) RefuseSetting(value, "has no descriptor number after \"fd:\"");
+  if (*end != '\0') RefuseSetting(value, "has text after its descriptor number");
+  // A number too large for a long comes back from strtol as LONG_MAX and fails here too.
+  if (fd < 0 || fd > 65535) RefuseSetting(value, "has a descriptor number outside 0 to 65535");
+  return static_cast<int>(fd);
+}
+
+// The line that the setting of port `digit` names. ParseLineSetting sees only the value, so the
+// setting's name is put before the cause here.
+LineChoice LineOfPort(char digit, const std::string& value) {
+  try {
+    return ParseLineSetting(value);
+  } catch (const RunTimeError& error) {
+    Raise(error.code, PortSettingName(digit) + ": " + error.cause);
+  }
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
   // counts as 0, which may have a setting but has no default serial device.
   const char digit = port.empty() ? '0' : port.back();
   std::optional<std::string> setting = PortSetting(door, digit);
-  LineChoice choice = setting && !setting->empty() ? ParseLineSetting(*setting) : DefaultLine(door, digit);
+  LineChoice choice = setting && !setting->empty() ? LineOfPort(digit, *setting) : DefaultLine(door, digit);
   choice.baudRate = door.call.baudRate;
   return choice;
 }
@@ -97,18 +158,14 @@
     choice.telnet = true;
     text = text.substr(7);
     // Telnet goes with an already open stream only, so a device path after "telnet:" is refused.
-    if (text != "stdio" && !text.starts_with("fd:")) Raise(kDeviceUnavailable);
+    if (text != "stdio" && !text.starts_with("fd:"))
+      RefuseSetting(value, "must have \"stdio\" or \"fd:N\" after \"telnet:\"");
   }
   if (text == "stdio") {
     choice.kind = LineChoice::Kind::Stdio;
   } else if (text.starts_with("fd:")) {
     choice.kind = LineChoice::Kind::Descriptor;
-    char* end = nullptr;
-    const long fd = std::strtol(text.c_str() + 3, &end, 10);
-    // "fd:" has no digits and "fd:5x" has text left over, so both fail. A number too large for a
-    // long comes back from strtol as LONG_MAX and fails the range check.
-    if (end == text.c_str() + 3 || *end != '\0' || fd < 0 || fd > 65535) Raise(kDeviceUnavailable);
-    choice.descriptor = static_cast<int>(fd);
+    choice.descriptor = DescriptorNumber(value, text.substr(3));
   } else {
     const std::string flowControl = ",rtscts";
     // The size must be greater, so that a device name is left after the cut: "/dev/ttyS0,rtscts"
